A text window that cannot be opened should leave the program as it was. Today, when KRV_OpenTextWindow returns 2 for a valid id whose window or bitmap cannot be made, that id has already become the current text window. Later prints then go nowhere, although another window is open and was current before. A bitmap that cannot be selected into its memory context is also taken for success, and a failed bitmap setup leaves half-made parts in the slot. We want the selection kept on failure, the refused bitmap reported as a failure, and no leftovers in the slot.

KRV_OpenTextWindow assigns id to currentTextWindow right after the range check, before it knows whether the window can be made. The comment there admits the consequence: if the open then fails, CurrentTextSlot gives NULL and prints do nothing. That is tolerable when no window is open, but it is wrong when another one is. An application that has been printing to window 0 loses its output because an unrelated window could not be created.

The public header promises the move of the selection only for a window that is open already, which comes to the front and becomes current. For result 2 it says just that the window cannot be made. A caller that handles the 2 by carrying on with its old window has no hint that it must first call KRV_SelectTextWindow again. The silent loss of text is the main thing I want to remove.

A concrete case needs no memory shortage. Suppose window 0 is open and current, and the program calls KRV_OpenTextWindow(5, 0, 0, 0, 300). Only a negative width is replaced by the default, so slot 5 gets width 0, and CreateDIBSection refuses a bitmap of zero width. The present code returns 2 with currentTextWindow at 5, a closed slot, so the next KRV_Print has no slot to draw in. With the new order the call still returns 2, but currentTextWindow stays 0 and the print lands in window 0.

The simplest repair would be to save the old value of currentTextWindow and write it back on each failing return. I prefer not to, because the global would still name a closed slot while the window is being created, and every later failing return would have to remember the restore. Selecting only once the slot is marked in use needs no undo at all. The branch for a window that is already open sets the selection itself, before BringForward, so that case behaves as it does now.

The second weakness is in MakeTextBitmap. It stores the result of selecting the bitmap in previousBitmap but never looks at it. For a bitmap, SelectObject returns NULL when the selection is refused, and the memory context then keeps the 1 by 1 bitmap it was born with. The function still clears, notes the change and returns true, so the open reports 0 for a window whose text can never appear. A NULL there has to count as a failure like any other missing part.

The third weakness is what a failure leaves behind. The present contract says that on false whatever was made stays in the slot and the caller must run ReleaseTextBitmap. KRV_OpenTextWindow honours that, but the text window procedure calls MakeTextBitmap as a bare statement and ignores the result. There the slot belongs to a window that stays open, so the leftovers remain in live use until something rebuilds or closes the slot.

Take the case where the DIB section is made but MakeShownPixels returns false. At present the slot keeps a memory context, a bitmap that was never selected into it, and a non-NULL pixels pointer, although no shown-pixel record exists. Under the new code memoryDC, windowDC, bitmap, previousBitmap and pixels are all NULL after the same failure. NULL pixels is the state in which the comparison and the shown-pixel copy already skip a slot, so it is the safer one to leave in an open window.

I therefore want MakeTextBitmap to clean up after itself. The part that creates and selects goes into a static helper, MakeBitmapParts, which returns false as soon as something is missing, and MakeTextBitmap calls ReleaseTextBitmap in that one place. The alternative is to make the window procedure check the result, but that leaves the same trap for the next caller. ReleaseTextBitmap already checks each GDI handle before freeing it and clears the handles afterwards, so a caller that still releases after a failure does no harm.

For the open itself I put the window and its bitmap together in another static helper, BuildTextWindow. It either returns true with both made, or destroys the window, sets slot->window to NULL and returns false. KRV_OpenTextWindow then has a single failing return after the size and colours are set. The bitmap is released before DestroyWindow runs, as today, which matters because ReleaseDC needs the window to exist still.

One edge case is a failed open while no window is open at all. currentTextWindow then keeps its old number instead of taking the failed id, and CurrentTextSlot gives NULL either way, so printing behaves the same. An id outside 0..255 still returns 2 before anything is touched. The successful path ends in the same state as before: the slot is in use, it is current, the snap list is rebuilt and the window comes forward.

After a failed rebuild of an open window, drawing code meets a NULL memory context where it used to meet one holding a tiny bitmap. GDI calls on a NULL context fail without side effects, and the text is lost in both cases, but whether the printing and line input code relies on anything more should still be checked. Three comments also need mending: the overview at the top, the remark about a second release, and the note on the return values, which should now state that 2 leaves the selection alone.

A test should open window 0, ask for window 5 with width 0, and expect 2, no slot 5, and currentTextWindow still 0. It should then open window 5 at a normal size and expect 0 with 5 current, and open window 0 again and expect 1 with 0 current. A direct check of MakeTextBitmap on a slot of width 0 can expect false and NULL handles afterwards. A refused SelectObject is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -7,9 +7,10 @@
 // Keeps one slot per window id, and currentTextWindow picks the slot that printing and clearing
 // use. Opening a window creates it, then builds its drawing state with MakeTextBitmap: a memory
 // context, a top-down 32-bit DIB section and the shown-pixel record. Only after that is the slot
-// marked in use and the snap list rebuilt. Closing reverses this: the slot is unmarked first, the
-// selection moves to the lowest open slot, and then the log, bitmap and window are released in
-// turn.
+// marked in use and selected, and the snap list rebuilt, so an open that fails leaves the
+// selection where it was. Closing reverses this: the slot is unmarked first, the selection moves
+// to the lowest open slot if the closed window held it, and then the log, bitmap and window are
+// released in turn.
 TextWindowSlot textWindows[SlotCount];
 int currentTextWindow;
 
@@ -58,18 +59,30 @@
   return bitmap;
 }
 
-bool MakeTextBitmap(TextWindowSlot* slot) {
+// Creates the contexts, the bitmap and the shown-pixel record, and selects what drawing needs.
+// On false, whatever was made is still in the slot, for MakeTextBitmap to release.
+static bool MakeBitmapParts(TextWindowSlot* slot) {
   slot->windowDC = GetDC(slot->window);
   slot->memoryDC = CreateCompatibleDC(slot->windowDC);
   slot->bitmap = CreateTextBitmap(slot);
-  // On false, whatever was made stays in the slot; the caller must run ReleaseTextBitmap, which
-  // checks each handle before freeing it.
   if (!slot->memoryDC || !slot->bitmap || !MakeShownPixels(slot)) return false;
   SelectObject(slot->memoryDC, GetStockObject(BLACK_BRUSH));
   SelectObject(slot->memoryDC, GetStockObject(OEM_FIXED_FONT));
   // The bitmap that was there is kept so that it can be selected back before the context is
   // deleted.
   slot->previousBitmap = (HBITMAP)SelectObject(slot->memoryDC, slot->bitmap);
+  // NULL means the selection was refused: the context still holds its own 1 by 1 bitmap, and
+  // nothing drawn there would ever reach the slot's pixels.
+  return slot->previousBitmap != NULL;
+}
+
+bool MakeTextBitmap(TextWindowSlot* slot) {
+  // A failure leaves no half-made parts behind: the slot may belong to a window that stays open,
+  // and with pixels NULL the comparison with the screen skips it.
+  if (!MakeBitmapParts(slot)) {
+    ReleaseTextBitmap(slot);
+    return false;
+  }
   // A new bitmap holds whatever the allocator left; start from the background.
   PatBlt(slot->memoryDC, 0, 0, slot->width, slot->height, PATCOPY);
   // MakeShownPixels left shownValid at 0, so the first pump cannot match and invalidates the whole
@@ -93,7 +106,8 @@
   if (slot->bitmap) DeleteObject(slot->bitmap);
   if (slot->windowDC) ReleaseDC(slot->window, slot->windowDC);
   ReleaseShownPixels(slot);
-  // Clearing the handles lets a second release, such as after a failed open, do nothing.
+  // Clearing the handles lets a second release do nothing, such as when a slot is rebuilt or
+  // closed after a failed MakeTextBitmap.
   slot->memoryDC = slot->windowDC = NULL;
   slot->bitmap = slot->previousBitmap = NULL;
   slot->pixels = NULL;
@@ -121,15 +135,26 @@
                          moduleInstance, NULL);
 }
 
+// Makes the window of slot id and its drawing state, in the size the slot holds. On false neither
+// is left, and the slot is as closed as before.
+static bool BuildTextWindow(TextWindowSlot* slot, int id, int x, int y) {
+  slot->window = CreateTextWindow(id, x, y, slot->width, slot->height);
+  if (!slot->window) return false;
+  if (MakeTextBitmap(slot)) return true;
+  // MakeTextBitmap has released its parts already, while the window still existed.
+  DestroyWindow(slot->window);
+  slot->window = NULL;
+  return false;
+}
+
 int KRV_OpenTextWindow(int id, int x, int y, int width, int height) {
   // Returns 0 when opened, 1 when the window was already open and is brought forward, and 2 for a
-  // bad id or a failed creation.
+  // bad id or a failed creation. The window becomes current on 0 and 1; on 2 the selection stays,
+  // so prints still reach the window they reached before.
   if (id < 0 || id >= SlotCount) return 2;
   TextWindowSlot* slot = &textWindows[id];
-  // The selection moves even if the open then fails; CurrentTextSlot then gives NULL, and prints
-  // do nothing.
-  currentTextWindow = id;
   if (slot->inUse) {
+    currentTextWindow = id;
     BringForward(slot);
     return 1;
   }
@@ -138,14 +163,7 @@
   slot->height = height < 0 ? DefaultTextHeight : height;
   slot->textColor = 0xFFFFFF;
   slot->backColor = 0;
-  slot->window = CreateTextWindow(id, x, y, slot->width, slot->height);
-  if (!slot->window) return 2;
-  if (!MakeTextBitmap(slot)) {
-    ReleaseTextBitmap(slot);
-    DestroyWindow(slot->window);
-    slot->window = NULL;
-    return 2;
-  }
+  if (!BuildTextWindow(slot, id, x, y)) return 2;
   slot->x = slot->y = 0;
   // Every stack entry starts as white on black, so pops past the pushes still give the starting
   // colours.
@@ -153,7 +171,9 @@
     slot->textColorStack[i] = slot->textColor;
     slot->backColorStack[i] = slot->backColor;
   }
+  // Selected only now that nothing can fail any more, so the selection never needs undoing.
   slot->inUse = 1;
+  currentTextWindow = id;
   RebuildSnapList();
   slot->logState = LogOff;
   BringForward(slot);
